When a bridge test checks the reason a call is rejected with and the script is malformed, the failure only compares an empty string with the expected reason. A script for the wrong call, an argument that is not JSON and an argument that is not a string all look alike. The failure should say which of these went wrong, so a broken reply can be diagnosed from the test output.

`rejectionReason` cuts the argument out of a `window._rpc[id].reject(...)` script, parses it as JSON and returns the string. If the text around the argument is wrong, it returns an empty string. If the argument does not parse, or parses to something other than a string, it returns an empty string as well. The two `EXPECT_EQ` checks on `scripts[0]` and `scripts[3]` then report an empty value against the expected reason. They do stream the script, but the reader has to work out by eye which condition failed.

Take the check on call 4. If the script were `window._rpc[4].reject(oops); window._rpc[4] = undefined`, the present helper gives an empty string, because `oops` is not JSON. If the argument were `12`, it gives the same empty string, although the problem is a different one. With the new helper the first failure reads `the reason is not JSON: oops` and the second `the reason is not a JSON string: 12`. A script that settles call 5 instead gives `not a rejection of call 4:` followed by the script.

I make the helper a predicate, `rejectsWith`, that takes the expected reason and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the cause is known. Returning an error text in place of the reason would also carry the explanation, but it would mix diagnostics with real reasons in one string. Throwing from the helper would stop the test at the first bad script, whereas today the remaining expectations still run, and I want to keep that.

The reason for call 1 quotes a name with quotes, backslashes, line breaks and a line separator, so a plain print of a mismatch could be hard to read. I therefore pass both the received and the expected reason through `quoted`, which dumps them as ASCII-only JSON, and a lost or changed character shows up as an escape. The received reason has already been parsed as JSON, so dumping it again is safe. The length test stays in front of the prefix and suffix tests, so a script too short to hold both the opening and closing texts is turned away before the `substr` length is computed.

The checks are as strict as before. The opening text, the closing text, the JSON string type and the exact reason all still have to match, and a correct script passes as it does now. Both expected reasons are non-empty, so the old empty result already failed in every malformed case, and the change affects only what the failure says. The streamed `scripts[0]` and `scripts[3]` can go, because the new message carries the script itself or the argument at fault. The neighbouring comparisons of whole scripts stay exact, since a mismatch there already shows both full texts.

@@ -27,17 +27,27 @@
   return out;
 }
 
-// The reason that reject script `script` gives the page, read as the
-// JSON string it must be; empty when the script is no such thing.
-std::string rejectionReason(const std::string& script, const std::string& id) {
+// Whether `script` rejects call `id` with `reason`, given to the page as
+// the JSON string it must be; a failure says what is wrong with the script.
+::testing::AssertionResult rejectsWith(const std::string& script, const std::string& id,
+                                       const std::string& reason) {
   const std::string open = "window._rpc[" + id + "].reject(";
   const std::string close = "); window._rpc[" + id + "] = undefined";
   if (script.size() < open.size() + close.size() || script.rfind(open, 0) != 0 ||
       !script.ends_with(close))
-    return {};
-  const auto reason = nlohmann::json::parse(
-      script.substr(open.size(), script.size() - open.size() - close.size()), nullptr, false);
-  return reason.is_string() ? reason.get<std::string>() : std::string();
+    return ::testing::AssertionFailure() << "not a rejection of call " << id << ": " << script;
+  const std::string argument =
+      script.substr(open.size(), script.size() - open.size() - close.size());
+  const auto given = nlohmann::json::parse(argument, nullptr, false);
+  if (given.is_discarded())
+    return ::testing::AssertionFailure() << "the reason is not JSON: " << argument;
+  if (!given.is_string())
+    return ::testing::AssertionFailure() << "the reason is not a JSON string: " << argument;
+  const auto text = given.get<std::string>();
+  if (text != reason)
+    return ::testing::AssertionFailure()
+           << "call " << id << " is rejected with " << quoted(text) << ", not " << quoted(reason);
+  return ::testing::AssertionSuccess();
 }
 
 ProgramRun runMessages(std::vector<std::string> lines) {
@@ -70,14 +80,13 @@
 
   const auto scripts = texts(run.all("WebView.ExecuteScript"), "script");
   ASSERT_EQ(scripts.size(), 6u);
-  EXPECT_EQ(rejectionReason(scripts[0], "1"), "no native function is bound to " + awkward)
-      << scripts[0];
+  EXPECT_TRUE(rejectsWith(scripts[0], "1", "no native function is bound to " + awkward));
   EXPECT_EQ(scripts[1],
             "window._rpc[2].reject(\"function arguments mismatch\"); window._rpc[2] = undefined");
   EXPECT_EQ(scripts[2],
             "window._rpc[3].reject(\"function arguments mismatch\"); window._rpc[3] = undefined");
-  EXPECT_EQ(rejectionReason(scripts[3], "4"), "refusing to open an address with the scheme file:")
-      << scripts[3];
+  EXPECT_TRUE(
+      rejectsWith(scripts[3], "4", "refusing to open an address with the scheme file:"));
   EXPECT_EQ(
       scripts[4],
       R"(window._rpc[-5].reject("no native function is bound to notBound"); window._rpc[-5] = undefined)");
